retrieveCountryCode() asks for the device's country on the thread that runs the event loop. When the modem's service hangs, that can take two seconds, and the whole application stands still meanwhile. The event loop should keep running during the lookup. Each call should still get the same status and country as today, calls for the country should be answered in the order they were made, and an abandoned call should get no answer. Answers to other calls may now overtake a slow country answer, and destroying the object during a lookup may have to wait for it.

getCountryCode() runs as a queued call on the object's own thread, and there it calls DeviceCountryPicker().deviceCountry() directly. Queuing only postpones the work until after retrieveCountryCode() has returned; it does not take it off the event loop. DeviceCountryPicker says of itself that deviceCountry() takes at most two seconds when the modem's service hangs. For that long, the application that uses the library handles no input, timers or replies.

Several calls make it worse. Each queued getCountryCode() does its own lookup, so two calls in a row with a hanging modem service can stop the loop for up to four seconds. They run back to back, with little chance for the application to do anything in between.

The lookup therefore has to run in another thread, while everything that touches the state of KelAccountsPrivate stays where it is. In particular, mCalls is a plain member without any lock, so the worker must not call isAwaited() or give(). The worker only produces a QString, and the object's own thread turns that string into an answer.

I put this into a file-local class, CountryLookups, which is a QObject child of the orchestrator. It keeps a queue of calls that wait, runs one QThread at a time and starts the next one when the last is done. Its queue, its worker pointer and the callback are used from its own thread only. The one thing the worker writes is mCountry, and that is read only after wait() has returned, so no mutex is needed.

The simplest alternative is one thread per call. Then two lookups could finish in either order, and a burst of calls would ask the modem's service several times at once. A QThreadPool limited to one thread would keep the order, but a call abandoned while it waits in the pool would still get its lookup, because the worker cannot safely ask mCalls. With the queue on the owner's side, withdraw() simply removes the entry before any thread exists for it.

The orchestrator has no member for the new object, and I prefer to keep the class declaration as it is, because this is a detail of one operation. The constructor creates CountryLookups as a child with a fixed object name, and CountryLookups::of() finds it again among the direct children. The static_cast there is sound as long as no other direct child uses that name. The object is created before createSetUpAndSignOut(), so it is there for every call that can reach getCountryCode() or abandon().

The order inside finish() matters. finished() is emitted shortly before the thread has really ended, so the worker is waited for before it is deleted. The callback and the country are then copied to locals, the next lookup is started, and only then is the callback run. The application may delete everything in the slot of retrieveCountryCodeResponse, so nothing may touch the object after found(country).

Abandoning has three moments now. Before getCountryCode() runs, the existing isAwaited() check returns early and no lookup is made. While the call waits behind another one, abandon() reaches withdraw() and the lookup never begins. While its lookup is running, the thread goes on to its end, because deviceCountry() offers no way to interrupt it; the callback then calls give(), which emits nothing for an abandoned call. So in none of the three cases does a signal go out.

Destruction needs care, because the worker writes into CountryLookups. Its destructor waits for a running thread and drops the calls that wait behind it. As a child, it is deleted by the QObject base destructor after the destructor body of KelAccountsPrivate, so I add that to the comment there. The callback captures the orchestrator, but it runs only from finish(), which is a queued call to CountryLookups and cannot arrive once that is gone. The price is that destruction during a hang may take up to two seconds. The alternative, a detached thread that outlives its owner and perhaps the library, is worse.

The values do not change. If deviceCountry() returns "FI", the present lines answer with ErrorNone and "FI", and the new lines do the same from the callback. If it returns an empty string, both answer with status 807 and an empty string that is not null. What differs is only where the time goes: with a hang of two seconds, the present lines block the loop for those two seconds, while the new ones let it run and answer when the thread is done. With two such calls, the second answer still comes after about four seconds, but the loop is free all the while.

One consequence is visible to callers. Today, a country call followed at once by a call that is refused gets the country answer first, because both sit in the same event queue in that order. From now on the refusal can come first. Answers to different operations are told apart by their signals, so I accept this, and the order among country calls stays as it was.

Two assumptions remain. DeviceCountryPicker is created and used entirely within the worker, which is the right way to use a QObject there, but it still has to be checked that the settings and bus access behind it work outside the main thread. Also, if the system cannot start a thread at all, finished() never comes and the call stays unanswered. I take that to be a process that is in far deeper trouble, and I add no second path for it.

QThread::create() fits the Qt version in use, because QMetaObject::invokeMethod() with a lambda, which retrieveCountryCode() already relies on, came with the same release. CountryLookups declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should pin down that a timer keeps firing while a fake modem service hangs, and that the answer still follows with the right status. Two calls should be answered in the order of their identities. A call abandoned while it waits, and one abandoned during its own lookup, should emit nothing, and a later call should still be answered. Finally, deleting the object during a lookup, and deleting it in the slot of the answer while another call waits, should both end cleanly.

@@ -12,11 +12,106 @@
 #include "rest/request/timestampmanager.h"
 #include "signon/preparedplugin.h"
 
+#include <QString>
+#include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace KelRestHandler;
 
 namespace KelAccount {
+
+namespace {
+
+/// Looks the device's country up in a thread of its own: DeviceCountryPicker may take two seconds
+/// when the modem's service hangs, and the event loop is not to stand still for that.
+///
+/// One lookup at a time, in the order in which they were asked for. All but the lookup itself
+/// happens in the thread of this object.
+class CountryLookups : public QObject
+{
+public:
+    using Found = std::function<void(const QString& country)>;
+
+    explicit CountryLookups(QObject* owner) : QObject(owner)
+    {
+        setObjectName(QLatin1String(ownName));
+    }
+
+    /// The lookup under way writes into this object, so it is waited for. Those that wait behind
+    /// it are dropped.
+    ~CountryLookups() override
+    {
+        if (mWorker)
+            mWorker->wait();
+    }
+
+    /// The one that was made as a child of the owner.
+    static CountryLookups& of(const QObject& owner)
+    {
+        return *static_cast<CountryLookups*>(
+            owner.findChild<QObject*>(QLatin1String(ownName), Qt::FindDirectChildrenOnly));
+    }
+
+    /// `found` is called from the event loop, with an empty text when the country is unknown. This
+    /// object may be gone when it returns.
+    void ask(CallId call, Found found)
+    {
+        mWaiting.push_back({call, std::move(found)});
+        startNext();
+    }
+
+    /// A lookup that has not begun does not begin. One that has goes on, and `found` is called.
+    void withdraw(CallId call)
+    {
+        const auto isOfCall = [call](const Asked& asked) { return asked.call == call; };
+        mWaiting.erase(std::remove_if(mWaiting.begin(), mWaiting.end(), isOfCall), mWaiting.end());
+    }
+
+private:
+    struct Asked
+    {
+        CallId call;
+        Found found;
+    };
+
+    void startNext()
+    {
+        if (mWorker || mWaiting.empty())
+            return;
+        mFound = std::move(mWaiting.front().found);
+        mWaiting.pop_front();
+        mWorker.reset(
+            QThread::create([this] { mCountry = DeviceCountryPicker().deviceCountry(); }));
+        connect(
+            mWorker.get(), &QThread::finished, this, [this] { finish(); }, Qt::QueuedConnection);
+        mWorker->start();
+    }
+
+    void finish()
+    {
+        mWorker->wait(); // finished() comes a little before the thread has ended
+        mWorker.reset();
+        const Found found = std::move(mFound);
+        const QString country = mCountry;
+        startNext();
+        found(country); // the last, because this object may be deleted in it
+    }
+
+    static constexpr const char* ownName = "countryLookups";
+
+    std::deque<Asked> mWaiting;
+    Found mFound;                     // of the lookup that is under way
+    QString mCountry;                 // the worker's while there is one
+    std::unique_ptr<QThread> mWorker; // null while no lookup is under way
+};
+
+} // namespace
 
 // Members are built in declaration order, so mSettings, mCalls, mRefuse and mAuthSessionInterface
 // exist before mService and mPlugin are given them.
@@ -38,6 +133,8 @@
     // The configure fetches an identity through this lambda only when it needs one, taking
     // whatever the prepared plugin holds at that moment.
     mKelConfigure->setIdentitySource([this] { return mPreparedPlugin->take(); });
+    // A child of this object, which CountryLookups::of() finds again.
+    new CountryLookups(this);
     createSetUpAndSignOut();
     connectRestHandler();
     connectSession();
@@ -46,7 +143,8 @@
 KelAccountsPrivate::~KelAccountsPrivate()
 {
     // The set-up is told it is abandoned while it is still alive; the QObject base destructor
-    // deletes the children only after this body has run.
+    // deletes the children only after this body has run. That is also when a country lookup that
+    // is under way is waited for.
     mSetUp->handle(SetUpStates::Event::Abandoned);
     TraceFile::write();
 }
@@ -97,12 +195,14 @@
     // The call was abandoned, or already answered, while the lambda sat in the queue.
     if (!mCalls.isAwaited(call))
         return;
-    constexpr int countryUnknown = 807; // the number has no member
-    const QString country = DeviceCountryPicker().deviceCountry();
-    const bool isKnown = !country.isEmpty();
-    // With no country, the status is 807 and the carried string is empty rather than null.
-    give(Answer(call, isKnown ? ErrorNone : countryUnknown), &Self::retrieveCountryCodeResponse,
-         isKnown ? country : QLatin1String(""));
+    CountryLookups::of(*this).ask(call, [this, call](const QString& country) {
+        constexpr int countryUnknown = 807; // the number has no member
+        const bool isKnown = !country.isEmpty();
+        // With no country, the status is 807 and the carried string is empty rather than null.
+        // A call that was abandoned during the lookup emits nothing.
+        give(Answer(call, isKnown ? ErrorNone : countryUnknown),
+             &Self::retrieveCountryCodeResponse, isKnown ? country : QLatin1String(""));
+    });
 }
 
 QString KelAccountsPrivate::createSignature(const QString& /*consumerKey*/,
@@ -153,6 +253,7 @@
     mAuthSessionInterface->abandon(call);
     mSetUp->withdraw(call);
     mSignOut->withdraw(call);
+    CountryLookups::of(*this).withdraw(call);
 }
 
 } // namespace KelAccount
